The transform test checks only that changes to the child or up its chain show in the next read of the child's world pose. It never checks the opposite: that a change which does not concern the child leaves it alone. A transform that took a new stamp for an equal value would still pass, although kept poses would then be thrown away for nothing. Extend the row of changes with equal writes, and with moves of a sibling, of an object below the child and of former ancestors. For these, the child must not count as changed and its pose must stay exactly as it was.

The loop reads `child->Position()` and `child->Rotation()`, discards both results, applies one change, and compares the next reads with values worked out again from local values. The early reads exist so that a kept value is in place before the change. That makes the test good at catching a stale pose, because a cache that fails to notice a change gives the old value and the comparison with `Afresh` fails.

The same arrangement is blind in the other direction. If a transform counted as changed too often, the engine would recompute the pose, get the same bits, and every comparison would pass. I know that `Transform` returns early when a setter is given an equal value, and that `ChangedSince` looks only at the transform and its ancestors. Colliders and the kept world matrix rely on that, so it is worth pinning down in the test that already drives the cache.

A second blind spot is that the expected pose is derived from the child's local values after the change. If a move of some other object wrongly altered those local values, the reported pose and the recomputed pose would both follow the damage and still agree. Only a comparison with the pose read before the change exposes that, so the reads before `change.apply()` should be kept in variables instead of being cast to void. I read `LocalToWorldMatrix()` there as well, because the matrix is one of the three values the loop compares.

I could write a separate test for the quiet cases, but the row of changes already builds the state they need: a scaled grandparent, a child that moves between parents, and a child that ends as a root. A quiet change is most interesting directly after such a step, so I prefer to let each entry say what it does to the child's pose. A small enum reads better at the end of an entry than a bare `false` after a lambda. It defaults to `Pose::Changes`, so the entries that exist today keep their text and also gain the check that the child does count as changed.

Take the grandparent's scale as an example. It becomes `Vector3(2)`, and a new entry writes `Vector3(2)` again. Say the stamp counter is at 20 just before the second write. The equal write takes no stamp, so `ChangedSince(20)` is false, which matches `Pose::Stays`. If the setter took a stamp regardless, the grandparent would be at 21 and `ChangedSince(20)` would be true, and the new expectation would fail. The comparisons the loop has today would accept that fault, because the scale is 2 either way.

For an entry that does concern the child, take the one where it leaves every parent. `SetParent(nullptr)` gives the child a new stamp, so `ChangedSince` with the stamp taken before the call is true and matches the default. The comparison with the earlier pose is skipped for such entries. That is right even for a reparenting meant to keep the world pose, since a local pose worked out from a world pose may round differently in the last bit.

The position of the new entries matters, because the comment above the row says that turning the new parent affects the child only because the change before it moved the child there. I therefore put the move of the parent it left after that turn, so the comment stays true. The other object moves once the child has gone back, and the grandparent moves once the child is a root. The equal writes, the sibling and the object below the child fit right after the grandparent grows, while the child is still under its first parent.

Moving the former parent to `{0, 3, 0}` means that the child later goes back under a parent in a different place. That does not weaken the later steps, because their expected values are computed from whatever local values are present then. For equal writes I use positions and a scale, not a rotation: `SetLocalRotation` normalizes its argument, and normalizing a unit quaternion again could alter a bit, so such a write might not be equal at all.

The stamp has to be taken after the reads and immediately before the change, so that only the change itself can be later than it. Each new expectation repeats the `"after "` message with the entry's text, so a failure names the step that caused it. The file comment and the comment above the test speak only of changes that must show, so both need a sentence on the ones that must not. The stamp is a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -2,11 +2,13 @@
  * Compares the world matrix, rotation and position that a transform reports with the same values
  * worked out again from local values up the parent chain. One test applies a row of changes to a
  * child, to its ancestors and to the parent link, and reads the pose before each change so that a
- * stale kept value would show. The comparisons are exact, so the helpers have to multiply in the
- * order the engine does.
+ * stale kept value would show. The row also holds changes that must leave the child alone: after
+ * those it must not count as changed, and its pose must be the one read before. The comparisons
+ * are exact, so the helpers have to multiply in the order the engine does.
  */
 #include "support/EngineTest.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,17 +35,23 @@
 class TransformTest : public Test::EngineTest {};
 
 // A transform keeps its world matrix and rotation once read; every change up its
-// chain must still show in the next read, bit for bit the value read afresh.
+// chain must still show in the next read, bit for bit the value read afresh. A change
+// outside its chain, or a write of the value already there, must not count as one.
 TEST_F(TransformTest, AWorldPoseOnceReadFollowsEveryChangeUpTheChain) {
     GameObject* grandparent = Make("Grandparent");
     GameObject* parent = Make("Parent", grandparent->transform());
     GameObject* other = Make("Other");
     Transform* child = Make("Child", parent->transform())->transform();
+    Transform* sibling = Make("Sibling", parent->transform())->transform();
+    Transform* below = Make("Below", child)->transform();
     child->SetLocalPosition({0.5f, 0, 1});
     other->transform()->SetPosition({4, 0, 0});
+    // What a change does to the child: it counts as changed, or it is left alone.
+    enum class Pose { Changes, Stays };
     struct Change {
         const char* what;
         std::function<void()> apply;
+        Pose pose = Pose::Changes;
     };
     // The order matters, as each change works on the state the earlier ones left: turning the new
     // parent affects the child only because the change before it moved the child there.
@@ -55,20 +63,49 @@
         {"the parent turns",
          [&] { parent->transform()->SetLocalRotation(AngleAxis(40, Vector3(0, 1, 0))); }},
         {"the grandparent grows", [&] { grandparent->transform()->SetLocalScale(Vector3(2)); }},
+        {"the grandparent is given the scale it has",
+         [&] { grandparent->transform()->SetLocalScale(Vector3(2)); },
+         Pose::Stays},
+        {"the child is given the position it has",
+         [&] { child->SetLocalPosition(child->LocalPosition()); },
+         Pose::Stays},
+        {"a sibling moves", [&] { sibling->SetLocalPosition({0, 5, 0}); }, Pose::Stays},
+        {"an object below the child moves",
+         [&] { below->SetLocalPosition({0, 0, 2}); },
+         Pose::Stays},
         {"the child itself turns",
          [&] { child->SetLocalRotation(AngleAxis(-25, Vector3(1, 0, 0))); }},
         {"the child moves under another object",
          [&] { child->SetParent(other->transform(), false); }},
         {"its new parent turns",
          [&] { other->transform()->SetRotation(AngleAxis(90, Vector3(0, 0, 1))); }},
+        {"the parent it left moves",
+         [&] { parent->transform()->SetLocalPosition({0, 3, 0}); },
+         Pose::Stays},
         {"the child goes back, keeping its world pose",
          [&] { child->SetParent(parent->transform()); }},
+        {"the other object moves without it",
+         [&] { other->transform()->SetPosition({-4, 0, 0}); },
+         Pose::Stays},
         {"the child leaves every parent", [&] { child->SetParent(nullptr); }},
+        {"the grandparent moves without it",
+         [&] { grandparent->transform()->SetPosition({3, 2, 1}); },
+         Pose::Stays},
     };
     for (const Change& change : changes) {
-        (void)child->Position();
-        (void)child->Rotation();
+        const Vector3 positionBefore = child->Position();
+        const Quaternion rotationBefore = child->Rotation();
+        const Matrix4 matrixBefore = child->LocalToWorldMatrix();
+        const std::uint64_t stampBefore = Transform::CurrentStamp();
         change.apply();
+        EXPECT_EQ(child->ChangedSince(stampBefore), change.pose == Pose::Changes)
+            << "after " << change.what;
+        // The values read afresh would follow a local value changed by mistake; these do not.
+        if (change.pose == Pose::Stays) {
+            EXPECT_EQ(child->Position(), positionBefore) << "after " << change.what;
+            EXPECT_EQ(child->Rotation(), rotationBefore) << "after " << change.what;
+            EXPECT_EQ(child->LocalToWorldMatrix(), matrixBefore) << "after " << change.what;
+        }
         EXPECT_EQ(child->LocalToWorldMatrix(), Afresh(child)) << "after " << change.what;
         EXPECT_EQ(child->Rotation(), AfreshRotation(child)) << "after " << change.what;
         // The w of 1 lets the parent's translation count. A root has no parent matrix, so its
